Saving a two-colour icon is wasteful and hard to follow. Its mask bitmap holds both halves of the picture, and saving reads that whole bitmap twice, at two depths, and throws half of each result away. The code that knows where the halves lie is mixed in with the reading, and colour icons leave by a separate path. Saving should fetch just the rows that go into the icon file, and both kinds of icon should be read the same way. The saved bytes and the error raised for an unreadable picture must stay as they are.

SaveToBytes turns the icon's bitmaps into icon-file bytes, and it has to deal with two layouts. A colour icon has a colour bitmap and a mask bitmap of the same height. A two-colour icon has no colour bitmap, and its single mask bitmap is twice as high as the picture, with the AND mask above the XOR mask. The function tells them apart by testing hbmColor, and from there each layout has its own reading code and its own call to BuildIconFile.

The colour path is direct: one 32-bit read of the colour bitmap and one 1-bit read of the mask. The two-colour path is the awkward one. It reads all the rows of the double-height bitmap at 32 bits, copies the first half into a second vector, then reads all the rows again at 1 bit and erases the first half of that result. Half of each read is fetched and converted for nothing.

The cause is in ReadRows. It takes a bitmap, a width and a height, and always passes 0 as the first scan line to GetDIBits. It can only start at the bottom row, and its single height parameter serves both as the height of the bitmap and as the number of rows wanted. A caller that wants the upper half has no way to ask for it, so it must read everything and cut the result afterwards.

GetDIBits already offers what is needed, because it takes a first scan line and a count separately from the height in the header. With a positive biHeight the rows are bottom-up, so scan line 0 is the lowest row. The XOR rows of a two-colour icon then start at row 0, and the AND rows start at row height. That matches the halves that the present code keeps.

I therefore describe what to read as a value, RowRun: the bitmap, its width, the height of the whole bitmap, the first row and the number of rows. ReadRows takes one of these instead of three separate parameters. The header receives the bitmap height, while the buffer size and the check on the result use the count. Keeping the two heights apart matters, because a header that claimed only half the height would no longer describe the bitmap in which the first row is counted.

Next I want the knowledge of the two layouts in one place. FindPictureRows looks at the ICONINFO and returns a PictureRows with one run for the colour and one for the mask. For a colour icon both runs start at row 0 and cover the full height of their own bitmaps. For a two-colour icon both runs lie in the mask bitmap, one directly above the other. SaveToBytes then reads two runs and builds the file once, whichever layout it has.

Take a 32 by 32 two-colour icon, whose mask bitmap is 32 wide and 64 high. Today the 32-bit read fills 64 rows of 128 bytes, which is 8192 bytes, and 4096 of them are copied into colour. The 1-bit read fills 64 rows of 4 bytes, which is 256 bytes, and the erase leaves 128. With the runs, the colour read asks for 32 rows from row 0 and gets 4096 bytes, and the mask read asks for 32 rows from row 32 and gets 128 bytes. Those are the same bytes that survive today.

A 16 by 16 colour icon shows that the other path does not move. Today it reads 16 rows of 64 bytes from the colour bitmap and 16 rows of 4 bytes from the mask, so 1024 and 64 bytes. Its runs both have first 0 and count 16, with a bitmap height of 16, so GetDIBits receives the same arguments as before and BuildIconFile receives the same data.

One difference between the layouts must remain after the reading. The two-colour path clears every fourth byte of the 32-bit rows, starting at index 3, so the XOR picture carries no alpha. The colour path must not do that, because a real alpha channel would be lost. PictureRows therefore carries a twoColour flag, and the loop runs only when it is set. I prefer that flag to a second test of hbmColor in SaveToBytes, since the decision about the layout is then made once.

There are two smaller alternatives. I could give ReadRows one more parameter for the first row and leave SaveToBytes as it is, but its parameter list would then hold four plain integers besides the depth, or the depth among them, which are easy to swap, and the two exits would stay. I could also read the double-height bitmap once at 32 bits and derive the mask bits from the pixels. That would replace the system's own conversion with hand-written bit packing, including the row padding, for very little gain.

The height arithmetic deserves care. The present code halves bmHeight and asks for height * 2 rows, so a bitmap with an odd number of rows would have its last row ignored. Such a bitmap is not a sensible two-colour icon, but I keep height * 2 as the bitmap height of the run, so the value in the header is the one used today even then.

Failures keep their type and text. Today a refused GetIconInfo, a refused GetObjectA and a short GetDIBits result all raise EIconListStream with "Icon picture cannot be read". GetObjectA moves into FindPictureRows, so there would be three places that spell out that text, and I put it in one constant, kPictureUnreadable. GetIconInfo still runs in SaveToBytes and fills the IconBitmaps object that already exists at that point, so the bitmaps are deleted also when FindPictureRows throws.

Callers have nothing to adapt. The icon list calls SaveToBytes for each entry it holds, and the signature, the empty result for an empty icon and the layout of the bytes are all unchanged. The new types and the function live in the unnamed namespace, beside ReadRows, so nothing outside can come to depend on them.

A test should pin down the two-colour case, because that is where the row numbers change. I would build an icon from a mask bitmap whose XOR half and AND half hold different, vertically asymmetric patterns, save it, and compare the colour and mask parts of the file with the expected rows. If the halves were swapped or the start were off by one row, that comparison would fail. A colour icon with partly transparent pixels is worth a companion case, to show that its alpha bytes are still saved as read. Whether the present tests already cover a two-colour icon still has to be checked.

@@ -4,6 +4,9 @@
 #include "IconFile.h"
 
 namespace {
+
+// Raised when the system refuses the size or the pixels of a picture.
+constexpr char kPictureUnreadable[] = "Icon picture cannot be read";
 
 // Deletes the bitmaps GetIconInfo hands out.
 struct IconBitmaps {
@@ -25,8 +28,24 @@
     ~ScreenDC() { ReleaseDC(nullptr, dc); }
 };
 
-// Bottom-up rows of a bitmap at the given depth (1 or 32 bits per pixel).
-std::vector<std::uint8_t> ReadRows(HDC dc, HBITMAP bitmap, int width, int height, int bits)
+// A run of rows inside a bitmap, counted from the bitmap's lowest row.
+struct RowRun {
+    HBITMAP bitmap;
+    int width;
+    int bitmapHeight;  // rows of the whole bitmap, not of the run
+    int first;
+    int count;
+};
+
+// Where the colour rows and the AND mask rows of an icon picture lie.
+struct PictureRows {
+    RowRun colour;
+    RowRun mask;
+    bool twoColour;  // both runs lie in the mask bitmap
+};
+
+// The rows of a run, bottom-up, at the given depth (1 or 32 bits per pixel).
+std::vector<std::uint8_t> ReadRows(HDC dc, const RowRun& run, int bits)
 {
     // A header followed by room for the two palette entries GetDIBits writes for a 1-bit read.
     struct {
@@ -34,21 +53,43 @@
         RGBQUAD colours[2];
     } info{};
     info.header.biSize = sizeof(BITMAPINFOHEADER);
-    info.header.biWidth = width;
-    // A positive height asks for bottom-up rows.
-    info.header.biHeight = height;
+    info.header.biWidth = run.width;
+    // A positive height asks for bottom-up rows, so row 0 is the bitmap's lowest.
+    info.header.biHeight = run.bitmapHeight;
     info.header.biPlanes = 1;
     info.header.biBitCount = static_cast<WORD>(bits);
     info.header.biCompression = BI_RGB;
     // Mask rows use IconMaskStride; 32-bit rows take 4 bytes a pixel, so 16 pixels give 64 bytes.
-    const std::size_t stride = bits == 1 ? IconMaskStride(width) : std::size_t(width) * 4;
-    std::vector<std::uint8_t> rows(stride * height);
+    const std::size_t stride = bits == 1 ? IconMaskStride(run.width) : std::size_t(run.width) * 4;
+    std::vector<std::uint8_t> rows(stride * run.count);
     // Getting fewer rows than were asked for counts as a failure.
-    if (GetDIBits(dc, bitmap, 0, height, rows.data(), reinterpret_cast<BITMAPINFO*>(&info),
-                  DIB_RGB_COLORS) != height) {
-        throw EIconListStream("Icon picture cannot be read");
+    if (GetDIBits(dc, run.bitmap, run.first, run.count, rows.data(),
+                  reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS) != run.count) {
+        throw EIconListStream(kPictureUnreadable);
     }
     return rows;
+}
+
+// Finds the rows of a picture in the bitmaps of either icon layout.
+PictureRows FindPictureRows(const ICONINFO& info)
+{
+    BITMAP mask{};
+    if (!GetObjectA(info.hbmMask, sizeof mask, &mask))
+        throw EIconListStream(kPictureUnreadable);
+    // The mask bitmap gives the width in both layouts.
+    const int width = mask.bmWidth;
+    if (info.hbmColor) {
+        const int height = mask.bmHeight;
+        return {{info.hbmColor, width, height, 0, height},
+                {info.hbmMask, width, height, 0, height},
+                false};
+    }
+    // A two-colour icon keeps its AND mask above its XOR mask in one bitmap of twice the
+    // height; bottom-up, the XOR rows come first.
+    const int height = mask.bmHeight / 2;
+    return {{info.hbmMask, width, height * 2, 0, height},
+            {info.hbmMask, width, height * 2, height, height},
+            true};
 }
 
 }  // namespace
@@ -83,35 +124,18 @@
     if (!handle)
         return {};
     IconBitmaps bitmaps;
-    BITMAP mask{};
-    if (!GetIconInfo(handle, &bitmaps.info) ||
-        !GetObjectA(bitmaps.info.hbmMask, sizeof mask, &mask)) {
-        throw EIconListStream("Icon picture cannot be read");
+    if (!GetIconInfo(handle, &bitmaps.info))
+        throw EIconListStream(kPictureUnreadable);
+    const PictureRows picture = FindPictureRows(bitmaps.info);
+    ScreenDC screen;
+    std::vector<std::uint8_t> colour = ReadRows(screen.dc, picture.colour, 32);
+    // An XOR mask has no alpha of its own, so its alpha bytes are cleared.
+    if (picture.twoColour) {
+        for (std::size_t i = 3; i < colour.size(); i += 4)
+            colour[i] = 0;
     }
-    ScreenDC screen;
-    // The mask bitmap gives the width in both layouts.
-    const int width = mask.bmWidth;
-    if (bitmaps.info.hbmColor) {
-        const int height = mask.bmHeight;
-        return BuildIconFile(width, height,
-                             ReadRows(screen.dc, bitmaps.info.hbmColor, width, height, 32),
-                             ReadRows(screen.dc, bitmaps.info.hbmMask, width, height, 1));
-    }
-    // A two-colour icon keeps its AND mask above its XOR mask in one bitmap of twice the
-    // height; bottom-up, the XOR rows come first.
-    const int height = mask.bmHeight / 2;
-    // Read at 32 bits, the first half of the rows is the XOR picture; its alpha bytes are cleared
-    // below.
-    std::vector<std::uint8_t> both =
-        ReadRows(screen.dc, bitmaps.info.hbmMask, width, height * 2, 32);
-    std::vector<std::uint8_t> colour(both.begin(), both.begin() + both.size() / 2);
-    for (std::size_t i = 3; i < colour.size(); i += 4)
-        colour[i] = 0;
-    std::vector<std::uint8_t> andRows =
-        ReadRows(screen.dc, bitmaps.info.hbmMask, width, height * 2, 1);
-    // The 1-bit read of the same bitmap keeps only its second half, the AND rows.
-    andRows.erase(andRows.begin(), andRows.begin() + andRows.size() / 2);
-    return BuildIconFile(width, height, colour, andRows);
+    return BuildIconFile(picture.colour.width, picture.colour.count, colour,
+                         ReadRows(screen.dc, picture.mask, 1));
 }
 
 void TIcon::LoadFromBytes(const TIconBytes& bytes)
